A fuzz input plans faults of several kinds at once, and every planned fault is applied. When a finding turns up, there is no way to replay its input with some kinds left out, so it is hard to tell which kind matters, or to keep fuzzing past a kind already understood. Let the environment variable FAULT_PLAN_KINDS choose: a comma-separated list such as `short-write,disk-full` keeps those kinds, and `-disk-failing` leaves one out. Remaining faults keep their call numbers. An unknown name must be refused with an error naming it. Unset or empty, nothing changes.

The constructor moves the planned faults into `faults_` as they come, and `Next` later works through that vector by call number. Nothing between the input and the vector can hold a fault back. The kind of a fault is only consulted once it is due, so a run either has all the faults of its input or needs a different input.

That is awkward when someone investigates a finding. An input may carry up to seven faults, because its first byte is taken modulo 8, and they can be of any of the seven kinds. The first question is which of them the finding depends on. Editing the input bytes by hand is a poor answer, because each fault stores its distance from the one before it, so removing one fault moves all the later ones.

Inside `FaultPlan` the call numbers are already absolute, counted from 1 over the run. Dropping an element from the vector there leaves the `call` of the others untouched. This makes the constructor the right place to select faults: the decoding of the input stays as it is, the corpus keeps its meaning, and `Next` needs no further condition.

I choose an environment variable over a constructor parameter. A parameter would need a changed declaration and a caller that fills it, while the choice really belongs to the person who starts the fuzzer. A variable also works the same way for a replay of one input and for a long fuzzing run. When `FAULT_PLAN_KINDS` is unset or empty, the faults are returned as they were passed, so existing runs see the same plan as today.

The kinds need names that can be typed. The file already has `kErrorOfKind`, an array of errno values in the order of `FaultKind`. A second array of names beside it would be one more order to keep in step, so I turn the existing one into a table of name and errno. `ErrorOf` then reads the `error` member, and the seven errno values stay in their positions: ENOSPC, EIO, EFBIG, EDQUOT, ENOSPC, ENOSPC, EIO.

The names follow the enumerators: `no-space`, `io-error`, `file-too-large`, `quota-exceeded`, `short-write`, `disk-full` and `disk-failing`. The errno would not do as a name, because `kNoSpace`, `kShortWrite` and `kDiskFull` all share ENOSPC, and `kIoError` and `kDiskFailing` share EIO. Telling a single EIO apart from a disk that keeps failing is exactly the kind of distinction an investigation needs.

Two uses call for two forms of the list. To confirm a suspicion I want only one kind, so a plain name adds that kind to an empty set. To fuzz past a known finding I want everything else, and spelling out six names for that is tedious, so a name after `-` removes its kind. If the list begins with `-`, it starts from all kinds. The items are read from left to right, so a later item wins over an earlier one for the same kind. None of the names begins with a hyphen, so the prefix is unambiguous.

Take an input with a `kDiskFailing` fault at call 3 with parameter 0, and a `kShortWrite` fault at call 5 with parameter 128, where call 5 writes 100 bytes. Today both faults enter the vector. The disk fails for good from call 3, so call 5 fails with EIO, and the loop in `Next` uses up the short write without effect because `verdict.error` is already nonzero.

With `FAULT_PLAN_KINDS=short-write`, the vector holds only the fault for call 5. Call 3 goes through, and if the program still writes 100 bytes at call 5, `BytesTaken` gives 100 * 128 / 256, so 50 bytes are written. With `-disk-failing` the set starts with all seven kinds and loses one, and this input gives the same result. With the variable unset, call 5 fails with EIO as before.

This example shows a consequence worth writing down. Leaving out a lasting fault can bring a later fault into effect that was masked until then. I think that is right, since the masked fault was planned for that call, but it may surprise someone who expects the filter only to take faults away. The comment in `Next` that explains the masking is where such a reader will look, so I extend it there.

A related limit cannot be avoided. Once an early fault is gone, the program may take another path, so call 5 may be a different operation than before. The call numbers of the remaining faults are kept, but not what the program does at those numbers. That is inherent in any replay with fewer faults, and the selection is still useful for narrowing down a cause.

A misspelt name must not be ignored. If `short-writes` were skipped, the set would be empty, the run would have no faults, and the finding would seem to disappear for the wrong reason. So `KindNamed` throws `std::invalid_argument` with a message that contains the variable, the rejected name and the valid names. An empty item, as after a trailing comma, is rejected in the same way, and so is a name with a space before it. An exception suits this better than ending the process, because a test can catch it; the fuzz program probably lets it escape, which stops the run at the first input, but that remains to be checked.

The constructor is documented to receive the faults by ascending call, and the loop in `Next` depends on that order. `std::erase_if` keeps the relative order of the elements that stay, so the condition still holds after the selection. The function comes with C++20, which the project already uses through `std::span`. I read the variable for each plan instead of once per process: parsing a short list is cheap beside a run of the program, and a test can then set different values one after another.

A test should pin down the default first: with the variable unset or empty, the input above still fails at call 5. It should then cover a list with one name, a list with one exclusion, and a mixed list such as `disk-full,-disk-full`, which leaves no faults at all. Two more cases should expect `std::invalid_argument`, one for an unknown name and one for a trailing comma. Each test has to restore the variable afterwards, because it belongs to the whole process. Anyone who records a finding made with the variable set has to record its value as well, since the input alone no longer describes that run.

@@ -4,23 +4,46 @@
  * asked first, then the fault planned for that call number. KeyRead is the clock by which lasting
  * faults end. An injected error clears settled_, a shortened write does not, and a successful sync
  * of the data directory sets it again.
+ *
+ * The environment variable FAULT_PLAN_KINDS narrows the plan to some kinds of fault, to find out
+ * which of them a finding depends on: "short-write,disk-full" keeps these two, "-disk-failing"
+ * keeps all but this one. The names are those in kKinds.
  */
 #include "harness/fault_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
 
 namespace {
 
-// The errno of each kind, in the order of FaultKind.
-constexpr std::array<int, kFaultKinds> kErrorOfKind = {ENOSPC, EIO, EFBIG, EDQUOT, ENOSPC, ENOSPC, EIO};
-
-int ErrorOf(FaultKind kind) { return kErrorOfKind[static_cast<std::size_t>(kind)]; }
+struct KindEntry {
+  std::string_view name;  // in FAULT_PLAN_KINDS
+  int error;
+};
+
+// The name and the errno of each kind, in the order of FaultKind.
+constexpr std::array<KindEntry, kFaultKinds> kKinds = {{
+    {"no-space", ENOSPC},
+    {"io-error", EIO},
+    {"file-too-large", EFBIG},
+    {"quota-exceeded", EDQUOT},
+    {"short-write", ENOSPC},
+    {"disk-full", ENOSPC},
+    {"disk-failing", EIO},
+}};
+
+int ErrorOf(FaultKind kind) { return kKinds[static_cast<std::size_t>(kind)].error; }
 
 constexpr std::size_t kShareDenominator = 256;
 
@@ -32,10 +55,66 @@
   return taken == 0 ? 1 : taken;
 }
 
+constexpr const char* kKindsVariable = "FAULT_PLAN_KINDS";
+
+// One bit for each kind, in the order of FaultKind.
+using KindSet = std::bitset<kFaultKinds>;
+
+// The names of all kinds, for the message about an unknown one.
+std::string KindNames() {
+  std::string names;
+  for (const KindEntry& entry : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The index in kKinds of the kind with this name.
+std::size_t KindNamed(std::string_view name) {
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [name](const KindEntry& entry) { return entry.name == name; });
+  if (found == kKinds.end()) {
+    // Were a misspelt name ignored, its faults would be missing from the run without a word.
+    throw std::invalid_argument(std::string(kKindsVariable) + ": unknown fault kind \"" +
+                                std::string(name) + "\", expected one of " + KindNames());
+  }
+  return static_cast<std::size_t>(found - kKinds.begin());
+}
+
+// The kinds that a comma-separated list selects. Its items apply from left to right: a name adds
+// its kind, a name after '-' removes it. A list that begins with '-' starts from all kinds, any
+// other list from none.
+KindSet ParseKinds(std::string_view list) {
+  KindSet kinds;
+  if (list.starts_with('-')) kinds.set();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const bool added = !name.starts_with('-');
+    if (!added) name.remove_prefix(1);
+    kinds.set(KindNamed(name), added);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The faults of the kinds that FAULT_PLAN_KINDS selects, or all of them if it is unset or empty.
+// They keep their order and their call numbers.
+std::vector<PlannedFault> SelectedFaults(std::vector<PlannedFault> faults) {
+  const char* list = std::getenv(kKindsVariable);
+  if (list == nullptr || *list == '\0') return faults;
+  const KindSet kinds = ParseKinds(list);
+  std::erase_if(faults, [&kinds](const PlannedFault& fault) {
+    return !kinds.test(static_cast<std::size_t>(fault.kind));
+  });
+  return faults;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(std::vector<PlannedFault> faults, const std::filesystem::path& dataDirectory)
-    : faults_(std::move(faults)) {
+    : faults_(SelectedFaults(std::move(faults))) {
   struct stat status {};
   // The directory must exist by now: FSync later recognises it by device and inode, which stay 0
   // if stat fails.
@@ -57,7 +136,8 @@
   ++calls_;
   Verdict verdict = LastingVerdict(call);
   // A fault planned for a call that a lasting fault already fails is used up without effect, so it
-  // starts no lasting fault of its own.
+  // starts no lasting fault of its own. If FAULT_PLAN_KINDS leaves out the kind of that lasting
+  // fault, the planned one takes effect after all.
   while (nextFault_ < faults_.size() && faults_[nextFault_].call <= calls_) {
     const PlannedFault& fault = faults_[nextFault_++];
     if (fault.call == calls_ && verdict.error == 0) verdict = FaultVerdict(fault, call, size);
